The test that walks the committed plan gives up at the first broken level. A level that fails to build, or that differs between the two builds, stops the walk. An object missing from a Drag level ends the test with an exception that does not say which level was at fault. A difference between builds prints both documents whole. Search and Xray levels with nothing to find pass silently. I want one run to report such levels by name, with the missing object or the first differing value, and to carry on with the remaining levels.

The builder test is the only place here where the committed plan meets the builder, so its value lies in what it says when something breaks. At present it says very little. Each generated entry goes through two fatal assertions, `ASSERT_FALSE(doc.is_null())` and `ASSERT_EQ` on the two documents. The first entry that fails either of them ends the test, and the levels behind it in the plan are not measured at all.

The second problem is `PositionOf`. It takes a node and calls `node.at("position")`, and its comment says openly that a missing object ends the test. In the Drag branch the node comes from `byName["itemDrag"]`, and `operator[]` on the map creates a null value when the name is absent. The `at` call on that null value then throws, and the exception carries only the library's text. The string `where`, which holds the folder and level, is not part of it.

Take a Drag level whose `posSuccessDrag` is missing. Under the present lines `item` is read, `target` throws, and the test stops with a JSON type error that names neither the level nor the object. With the new helper the same level gives a message such as "levels/Level18 has no posSuccessDrag". The check on the item's own height still runs, and the walk goes on to the next entry.

I considered wrapping the body of the loop in a try block that adds `where` to whatever is thrown. That would name the level but not the object, and it would drop the remaining checks of that level. Giving `PositionOf` the map, the name and `where` lets it report precisely and return an empty optional, so the caller decides which checks still make sense. The distance check needs both points, while the height check can run on whichever point exists.

The helper also has to decide what counts as a position. The old code reads `p[0]` and `p[1]` as doubles, so I require an array with at least two entries whose first two are numbers. A child with anything else gets a failure saying it has no usable position. A level that passes today already satisfies this, because otherwise the old reads would have failed.

The determinism check needs more thought once it stops being fatal. `ASSERT_EQ` prints both operands, which here are two complete level documents. That is hard to read for one level, and if a fault affected many levels a walk that continues would bury the log. I therefore keep the same comparison as a plain `doc == twin` and print only the first place where the two part.

That calls for a small recursive function, `FirstDifference`. It goes down while both sides are of the same structured type and size, and returns the path with the two values. For two documents that differ only in the second coordinate of the first child, 2 on one side and 3 on the other, the text ends up as "/children/0/position/1: 2 against 3". When the sizes differ it gives the two counts and does not dump the containers.

The existing comment points out that `ordered_json` compares members in key order, so a reordering counts as a difference. The new function has to agree with that, or it could find nothing to say about two documents that the comparison calls unequal. It therefore walks both objects side by side and reports the first pair of member names that do not match. The verdict still comes from `==`, and the function only words the message.

The library has its own `diff`, which produces a patch document. I prefer the hand-written walk because a patch lists every change, and a shifted random sequence could change nearly every position in a level. It also addresses members by name, so it would probably not point out a pure reordering. One path and two values are enough to start looking.

There is an ordering trap in the loop. The comment above `again` says that both builders receive the same entries in the same order. If the walk continued after a null document without calling the second builder, the two would fall out of step. So the second build happens before the null check, with its own error string `twinError`, so that the reason given by the first builder is not overwritten before it is printed.

For Search and Xray levels the loop skips every child that is not tagged `ObjectSearch`. If a level had no such child, none of the position checks would run and the level would look fine. I count the tagged children and expect at least one. A level of these modes without anything to find could hardly be won, and the committed levels probably all have one, since the finger limits would otherwise measure nothing.

The quest text check has a sharper edge than it seems. `manager` is a const reference, and `operator[]` with a missing key on a const JSON object is a library assertion, not an exception, so in a debug build it can abort the whole test program. Reading it with `value("textQuest", "")` turns a missing text into an empty one, which the existing expectation already rejects. The message then says what is wrong as well as where.

A walk that skips authored entries can also succeed by doing nothing. If every entry of the plan were authored, the loop would finish without building a single level. I count the documents that were built and expect more than zero after the loop. I do not fix a larger number, because the plan is meant to be edited and a precise count would fail for reasons unrelated to the builder.

Since `FirstDifference` does its work only when a level has already failed, a mistake in it would otherwise stay hidden until the worst moment. A short test of its own pins down four cases: equal documents give an empty text, a changed number gives its path and both values, an extra child gives the two counts, and swapped members give the two names. They use tiny literal documents, so they depend on neither the plan nor the builder.

The screen limits themselves stay as they are: the distance of 2.0, the height of -3.8 for Drag, the 0.8 around the resting glass, and the finger limits of 3.5 and -3.85. One case remains outside this work: a document without its outer `objects` array would still end the walk by an exception when `root["components"]` is read. That would be a failure of the builder's basic frame, probably shared by all levels, so a per-level report would add little.

@@ -4,11 +4,14 @@
  * committed design list and plan from the content folder. The builder test walks the whole plan,
  * builds each generated entry twice and measures object positions in the resulting JSON against
  * fixed screen limits. Authored entries carry no generated content, so the loops pass over them.
+ * A level that fails to build, differs between the builds or lacks an object is reported by name,
+ * and the walk goes on with the next one.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,41 @@
 struct World2 {
     double x, y;
 };
-// Throws if the node is null or has no position, so an object missing from a built level ends the
-// test instead of reading as (0, 0).
-World2 PositionOf(const nlohmann::ordered_json& node) {
-    const auto& p = node.at("position");
-    return {p[0].get<double>(), p[1].get<double>()};
+// Position of the named child of a built level. A missing child or position is a failure that names
+// the level, and gives nullopt instead of reading as (0, 0), so the caller can go on.
+std::optional<World2> PositionOf(const std::map<std::string, nlohmann::ordered_json>& children,
+                                 const std::string& name, const std::string& where) {
+    const auto child = children.find(name);
+    if (child == children.end()) {
+        ADD_FAILURE() << where << " has no " << name;
+        return std::nullopt;
+    }
+    const auto p = child->second.find("position");
+    if (p == child->second.end() || !p->is_array() || p->size() < 2 || !p->at(0).is_number() ||
+        !p->at(1).is_number()) {
+        ADD_FAILURE() << where << " " << name << " has no usable position";
+        return std::nullopt;
+    }
+    return World2{p->at(0).get<double>(), p->at(1).get<double>()};
+}
+
+// Path and both values of the first place where two documents differ; empty when they are equal.
+// Members are paired by their order, because ordered_json compares them that way too.
+std::string FirstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                            const std::string& path = {}) {
+    if (a == b) return {};
+    if (!a.is_structured() || a.type() != b.type()) return path + ": " + a.dump() + " against " + b.dump();
+    if (a.size() != b.size()) {
+        return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    int index = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++index) {
+        if (a.is_object() && x.key() != y.key()) return path + ": member " + x.key() + " against " + y.key();
+        if (*x != *y) {
+            return FirstDifference(*x, *y, path + "/" + (a.is_object() ? x.key() : std::to_string(index)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +138,24 @@
     EXPECT_EQ(LevelPlan::MakeDefault(*designs).entries.back().seed, plan.entries.back().seed);
 }
 
+// The helper speaks only when a level has failed already, so its wording is pinned here.
+TEST(LevelDifferenceTest, NamesTheFirstPlaceWhereDocumentsPart) {
+    using Json = nlohmann::ordered_json;
+    const Json level = Json::parse(R"({"name":"root","children":[{"position":[1,2]},{"tag":"a"}]})");
+    EXPECT_TRUE(FirstDifference(level, level).empty());
+
+    Json moved = level;
+    moved["children"][0]["position"][1] = 3;
+    EXPECT_EQ(FirstDifference(level, moved), "/children/0/position/1: 2 against 3");
+
+    Json longer = level;
+    longer["children"].push_back(Json::object());
+    EXPECT_EQ(FirstDifference(level, longer), "/children: 2 entries against 3");
+
+    const Json swapped = Json::parse(R"({"children":[{"position":[1,2]},{"tag":"a"}],"name":"root"})");
+    EXPECT_EQ(FirstDifference(level, swapped), ": member name against children");
+}
+
 // Every level of the committed plan, built as the game gets it: the same
 // line yields the same file, and every position a player needs is reachable
 // without touching the HUD or the bottom buttons.
@@ -119,6 +170,8 @@
     // Both builders receive the same entries in the same order, so their documents must stay equal
     // all the way through the plan.
     LevelBuilder again(*designs, art);
+    std::string twinError;
+    int built = 0;
     std::map<std::string, std::string> themes;
     for (const PlanChapter& c : LevelPlan::Chapters()) themes[c.folder] = c.theme;
 
@@ -126,10 +179,16 @@
         if (e.authored) continue;
         const std::string where = e.folder + "/Level" + std::to_string(e.level);
         auto doc = builder.Build(e, themes[e.folder], error);
-        ASSERT_FALSE(doc.is_null()) << where << ": " << error;
+        // Built even when the first builder failed, so that both stay in step.
+        const auto twin = again.Build(e, themes[e.folder], twinError);
         // Objects in ordered_json compare in key order too, so a mere reordering of fields fails
         // here.
-        ASSERT_EQ(doc, again.Build(e, themes[e.folder], error)) << where;
+        EXPECT_TRUE(doc == twin) << where << " differs at " << FirstDifference(doc, twin);
+        if (doc.is_null()) {
+            ADD_FAILURE() << where << ": " << error;
+            continue;
+        }
+        ++built;
         const auto& root = doc["objects"][0];
         const auto& manager = root["components"][0];
         // Indexes the root's direct children by name; a repeated name would keep the last child.
@@ -137,16 +196,26 @@
         for (const auto& child : root["children"]) byName[child["name"].get<std::string>()] = child;
 
         if (e.mode == "Drag") {
-            const World2 item = PositionOf(byName["itemDrag"]);
-            const World2 target = PositionOf(byName["posSuccessDrag"]);
-            EXPECT_GT(std::hypot(item.x - target.x, item.y - target.y), 2.0) << where;
+            const auto item = PositionOf(byName, "itemDrag", where);
+            const auto target = PositionOf(byName, "posSuccessDrag", where);
+            if (item && target) {
+                EXPECT_GT(std::hypot(item->x - target->x, item->y - target->y), 2.0) << where;
+            }
             // The finger holds the item 0.5 below it.
-            for (World2 p : {item, target}) EXPECT_GE(p.y - 0.5, -3.8) << where;
+            for (const auto& p : {item, target}) {
+                if (p) {
+                    EXPECT_GE(p->y - 0.5, -3.8) << where;
+                }
+            }
         }
         if (e.mode == "Search" || e.mode == "Xray") {
+            int hidden = 0;
             for (const auto& [name, child] : byName) {
                 if (child.value("tag", "") != "ObjectSearch") continue;
-                const World2 p = PositionOf(child);
+                ++hidden;
+                const auto spot = PositionOf(byName, name, where);
+                if (!spot) continue;
+                const World2 p = *spot;
                 // Not found by the resting glass, and the finger that finds it stays on screen above the buttons.
                 EXPECT_GT(std::hypot(p.x - 1.84, p.y + 2.84), 0.8) << where << " " << name;
                 // For a Search item at (2.44, -2.59) the finger is at (3.50, -3.85), right on both
@@ -157,10 +226,13 @@
                 EXPECT_LE(finger.x, 3.5) << where << " " << name;
                 EXPECT_GE(finger.y, -3.85) << where << " " << name;
             }
+            EXPECT_GT(hidden, 0) << where << " has nothing to find";
         }
         if (e.mode == "Draw") {
             EXPECT_GE(byName["hint"]["children"].size(), 3u) << where;
         }
-        EXPECT_FALSE(manager["textQuest"].get<std::string>().empty()) << where;
-    }
-}
+        EXPECT_FALSE(manager.value("textQuest", "").empty()) << where << " has no quest text";
+    }
+    // With authored entries alone the loop would check nothing and still pass.
+    EXPECT_GT(built, 0) << "no level of the plan was built";
+}
